The string search tests say little about what happens after the first match. Only one text is walked from match to match, and all its matches are two units long. No test asks one searcher for an earlier start again, or starts a search inside an occurrence of a longer pattern. A replace loop depends on these results, so a mistake there could skip or repeat text unnoticed. Please cover walks with matches of differing lengths, repeated letters and control characters, returning to an earlier start, starting inside an occurrence, and starting behind a zero-width space.

The walking test builds a `TextSearcher`, calls `find(0)`, and continues from `m->end()` until the result is empty. It does this for the pattern `かな` in both modes, and each expected `Match` has length 2. A wrong length that only shows up when the stretch found differs in size from the pattern would therefore pass this test. The search and replace dialogs use this interface, and a replace loop probably depends on index and length together.

The rows around the start index cases in the table have a similar limit. Their non-empty pattern is the single letter `a`, so no start there can fall inside an occurrence. The header promises the first occurrence that begins at `fromIndex` or later, and that promise is most interesting when the start is in the middle of one. I want one row per mode. In `かなかな` with `かな` from 1 in text mode, the rest is `なかな`, so the answer is `Match{2, 2}`. In `aaa` with `aa` from 1 in exact mode, the answer is `Match{1, 2}`, because an occurrence counts even if it overlaps an earlier one that the caller never asked about.

The zero-width space row starts at 0 and expects the only occurrence. Collation ignores this character, so such a pattern is searched for exactly, and that path has to respect the start index too. With `a`, a zero-width space, `b` and another zero-width space, a search from 2 has to give `Match{3, 1}`. Without the second space, the same start has to give `std::nullopt`. The second row matters because a search that matched an empty string at the start would show up there.

For the walks, I prefer to move the loop into a small helper, `walkMatches`, which returns the matches as a vector. The alternative is to copy the loop into another test, but then the explanation of why it advances and stops would exist twice. The present comment explains termination with the numbers 12 and 14 of one text. In a helper it has to speak of any text, so I state it as a match that ends the text being followed by a search from the text's length. The existing test keeps its expected vectors and simply compares them with the helper's result.

The first new walk has three spellings of one word side by side: katakana, half width and hiragana. The pattern `がっこう` has 4 units, but the half-width word has 5 because its voicing mark is a separate unit. The expected matches are therefore `{0, 4}`, `{4, 5}` and `{9, 4}`. A searcher that reported the pattern's length would fail on the second match.

Two further walks check stepping itself. `aaaaa` with `aa` in exact mode gives `{0, 2}` and `{2, 2}`, and then the search from 4 finds only one letter and comes back empty. This fits with the `aaa` row: the searcher does allow an overlapping start, and it is the walk that avoids overlaps by continuing from `end()`. The control character walk has two neighbouring characters and one further on, so it expects 1, 2 and 4, each with length 1. It would reveal a text-mode search that skips a character right after a match.

The last gap is state. In text mode the searcher holds a `UStringSearch`, which keeps a position of its own, while the present loop only ever moves forward. A searcher that failed to move back would still pass it. I take a text with `かな` at 0 and 3 and ask one searcher for starts 1, 5, 0, 3 and 0. Start 5 is the text's length and has to be empty, and the following call from 0 has to find the first word again. The same sequence runs in exact mode, since the interface promises the same there.

I leave out some tempting expectations, such as a start between a half-width kana and its voicing mark. The header does not clearly settle what that should give, so a check would only record whatever ICU happens to do. The cases I choose follow from the documented rule about `fromIndex`, from the exact search for ignorable patterns, or from equalities between kana that the comparison mode promises.

@@ -40,6 +40,8 @@
     {"aXa from 1", u"aXa", u"a", 1, kExact, Match{2, 1}},
     {"aXa from 3 (end)", u"aXa", u"a", 3, kExact, std::nullopt},
     {"start index itself", u"aXa", u"a", 2, kText, Match{2, 1}},
+    {"inside a match, text", u"かなかな", u"かな", 1, kText, Match{2, 2}},
+    {"inside a match, exact", u"aaa", u"aa", 1, kExact, Match{1, 2}},
     {"past the end", u"aXa", u"a", 9, kText, std::nullopt},
     {"empty pattern", u"aXa", u"", 0, kText, std::nullopt},
     {"empty text", u"", u"a", 0, kText, std::nullopt},
@@ -77,6 +79,9 @@
      u"c\x01",
      u"\x01", 0, kText, Match{2, 1}},
     {"zero-width space, text", u"a\u200Bb", u"\u200B", 0, kText, Match{1, 1}},
+    // The start index holds for them too.
+    {"second zero-width space, text", u"a\u200Bb\u200B", u"\u200B", 2, kText, Match{3, 1}},
+    {"zero-width space passed, text", u"a\u200Bb", u"\u200B", 2, kText, std::nullopt},
 };
 
 TEST(StringSearchTest, FindsFromTheStartIndex) {
@@ -84,6 +89,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findText(c.text, c.pattern, c.from, c.mode), c.expected);
     }
+}
+
+// Collects the matches of one searcher, each search going on from the end of the match before. That
+// keeps matches from overlapping and makes the loop advance. After a match that ends the text the
+// next start is the length of the text, and the search there must come back empty for the loop to
+// stop.
+std::vector<Match> walkMatches(std::u16string_view text, std::u16string_view pattern,
+                               CompareMode mode) {
+    TextSearcher searcher(text, pattern, mode);
+    std::vector<Match> found;
+    for (auto m = searcher.find(0); m; m = searcher.find(m->end())) found.push_back(*m);
+    return found;
 }
 
 // The kana words stand at 0, 2, 4 and 12, with the Latin word at 7 to 10 between them. Text mode
@@ -94,13 +111,31 @@
     for (auto [mode, expected] :
          {std::pair{kText, std::vector<Match>{{0, 2}, {2, 2}, {4, 2}, {12, 2}}},
           std::pair{kExact, std::vector<Match>{{2, 2}, {12, 2}}}}) {
-        TextSearcher searcher(text, u"かな", mode);
-        std::vector<Match> found;
-        // Going on from the end of a match keeps matches from overlapping and makes the loop
-        // advance. After the match at 12 the next start is 14, the length of the text, and the
-        // search there must come back empty for the loop to stop.
-        for (auto m = searcher.find(0); m; m = searcher.find(m->end())) found.push_back(*m);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(walkMatches(text, u"かな", mode), expected);
+    }
+}
+
+TEST(StringSearchTest, SearcherStepsByTheLengthFound) {
+    // The half-width word in the middle has 5 units, one more than the pattern.
+    EXPECT_EQ(walkMatches(u"ガッコウｶﾞｯｺｳがっこう", u"がっこう", kText),
+              (std::vector<Match>{{0, 4}, {4, 5}, {9, 4}}));
+    // Two pairs side by side; the fifth letter is left over.
+    EXPECT_EQ(walkMatches(u"aaaaa", u"aa", kExact), (std::vector<Match>{{0, 2}, {2, 2}}));
+    // Ignored by collation, yet found one by one, neighbours included.
+    EXPECT_EQ(walkMatches(u"x\x01\x01y\x01", u"\x01", kText),
+              (std::vector<Match>{{1, 1}, {2, 1}, {4, 1}}));
+}
+
+// The answer depends on the start index alone, not on what the same searcher found before.
+TEST(StringSearchTest, SearcherGoesBackToAnEarlierStart) {
+    for (const CompareMode mode : {kText, kExact}) {
+        SCOPED_TRACE(mode == kText ? "text" : "exact");
+        TextSearcher searcher(u"かなxかな", u"かな", mode);
+        EXPECT_EQ(searcher.find(1), (Match{3, 2}));
+        EXPECT_EQ(searcher.find(5), std::nullopt);
+        EXPECT_EQ(searcher.find(0), (Match{0, 2}));
+        EXPECT_EQ(searcher.find(3), (Match{3, 2}));
+        EXPECT_EQ(searcher.find(0), (Match{0, 2}));
     }
 }
 
